The runner tests check that a browser with hung scripts is refused, but never that a different browser keeps working meanwhile. Add coverage showing that, while brave is refused as busy, a script to safari is still sent and its reply returned. One frozen browser must not block the others.

The opening comment describes refusal in terms of one browser: after two held calls, the lane refuses a third until the held workers are released and joined. The end of the hung-script test deals only with brave, joining the workers and then checking that "four" succeeds there. If the lane counted hung calls across all browsers together, those brave checks would still pass, even though AppleEventLane promises that other browsers are never affected. That promise is what I want to pin at the level of the runner.

I write a separate test instead of stretching the existing one, whose end is about recovery once the workers are joined. The fixture's executor holds whatever it is given once the gate is set, so a safari script sent through it would hang as well and prove nothing. I therefore give a second AppleScriptRunner its own FakeScriptExecutor on the same lane. The lane is then the only thing the two runners share, and it is the part under test.

The second runner uses the default budget, which AppleScriptRunner sets at 8 seconds, so a slow machine should not turn the safari call into a false busy. With "one" and "two" held on brave, "three" to safari should give the queued integer 7. A single count for all browsers would give busy there instead. I then send "four" to brave through that same second runner. Its executor holds nothing, so a busy answer has to come from the lane's refusal, and the executor's recorded scripts should contain only "three". This also shows that brave is still refused after safari has been answered.

The gate has to open and the workers have to be joined before the assertion on the safari result, because a fatal assertion returns early and would leave the held workers waiting. The opening comment should also mention that another browser is still served, since the file now checks it.

@@ -4,7 +4,7 @@
  * mapped error. The fixture shares one AppleEventLane and a FakeScriptExecutor that answers queued
  * outcomes in order, one per run. A short budget turns a held script into busy. After two such
  * calls on one browser, the lane refuses a third without sending it until the held workers are
- * released and joined.
+ * released and joined; a script to another browser is still sent and answered meanwhile.
  */
 #include "surfaces/AppleScriptRunner.h"
 
@@ -86,5 +86,27 @@
   EXPECT_TRUE(patient.run("four", BrowserKind::brave).ok());
 }
 
+// The second runner shares only the lane: its executor holds nothing, so busy means refused.
+TEST_F(AppleScriptRunnerTest, AHungBrowserLeavesTheOthersServed) {
+  auto gate = std::make_shared<Gate>();
+  executor->holdAt(gate);
+  AppleScriptRunner hung(lane, executor, 0.02);
+  EXPECT_EQ(hung.run("one", BrowserKind::brave).error(), AppleScriptError::busy());
+  EXPECT_EQ(hung.run("two", BrowserKind::brave).error(), AppleScriptError::busy());
+
+  auto prompt = std::make_shared<FakeScriptExecutor>();
+  prompt->answer(ReplyDescriptor::integer(7));
+  AppleScriptRunner other(lane, prompt);
+  const auto served = other.run("three", BrowserKind::safari);
+  EXPECT_EQ(other.run("four", BrowserKind::brave).error(), AppleScriptError::busy());
+  EXPECT_EQ(prompt->scripts(), (std::vector<std::string>{"three"}));
+
+  // Release the workers before the fatal check, which would return early.
+  gate->open();
+  lane->joinAbandonedWorkers();
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.value(), ReplyDescriptor::integer(7));
+}
+
 }  // namespace
 }  // namespace tervane
